Three scene loader tests finish by checking that nothing was told to the user: the one where the other bands arrive after the lesson, the one that cancels their reading, and the one on menu entry texts. They only look for a message box that is still open. A scene that has opened tells its problems in a passing notice, so an unwanted notice slips through. Make these tests fail if a box or notice came up at any time. Also cover an unreadable band 2: nothing is told while other bands are still awaited, then a notice names its file.

The three tests have `QVERIFY(!shownMessage())` as their last or next-to-last check, and in each of them that line is meant to say that the load had nothing to tell. `shownMessage()` searches for a visible `QMessageBox`, so the check covers one of the two ways in which the program speaks and says nothing about the other.

The other way is the notice. `SceneLoader` documents that a failed load is told in a message, while a scene that opened tells its unread bands and untrusted metadata in a passing notice over the area once the background reading ends. All three tests open a scene successfully, so a box is the one thing they would hardly ever see. The channel that would carry a wrong complaint is the one they do not look at.

A concrete case shows the effect. Suppose a regression made `cancel()` report band 2 as unreadable, although its reading was only stopped. The notice would come up with a line beginning with the band's file name. At the end of the cancel test, `shownMessage()` would still return null, `QVERIFY(!shownMessage())` would pass, and the test would stay green. The check I want must see a list holding that line and compare it with an empty list, which fails and prints the sizes of the two lists.

The obvious repair is to add `shownNotice(f).isEmpty()` beside the existing check. That helper returns the text of a notice only while `isVisible()` is true, and a notice is passing by design: it goes at the next click or key, or after its reading time. By their last line these tests have opened and closed the area's menu, some of them more than once. Whether that takes a notice away is a detail of `PassingNotice` that I do not want a silence check to depend on.

Moving the look earlier, to just after the load ends, would help with that but would still sample a single moment. A notice that came too early, or a box that opened and closed in between, would be missed. What the tests claim is that nothing was told during the whole load, so the check should cover the whole load.

I therefore record what comes up as it comes up. A small `QObject` named `Told` installs itself as an event filter on the application and, at each `QEvent::Show`, keeps the text of the widget if it is a message box or a `PassingNotice`. Boxes and notices go into two lists, because the new case has to say that a notice was right and a box would have been wrong. `all()` joins them for the tests that want silence.

An application-wide filter is needed because neither widget can be relied on to exist when a test begins. The loader makes its notice at the first use, and a box is probably made for each message, so there is nothing to attach a filter to beforehand. The filter only reads and then passes the event to `QObject::eventFilter`, so the window behaves as it does without it. Worker threads do not matter here, since widgets get their events on the main thread.

I recognise the box with `qobject_cast`, as `shownMessage()` already does. For the notice I use `dynamic_cast`, because `qobject_cast` demands the `Q_OBJECT` macro in the target class, and I would rather not make the test depend on whether `PassingNotice` declares it. The recorder has no signals or slots of its own, so it needs no macro either.

The recorder belongs to the test class and is made anew at the end of `init()`, so each test and each data row starts with empty lists and is covered from before its window exists. Making it a local variable would also work, but every test would then have to remember to create it before the load. Its destruction needs no special care, because Qt drops a destroyed filter object by itself.

One limit is worth stating in the design. A notice that is already up and merely changes its words gets no new `Show` event, so the recorder hears arrivals and not every change of text. For a silence check that is enough, since the first arrival already makes the list non-empty. For the wording of a notice that is expected, I keep using `shownNotice(f)`, which reads the text on screen.

In the three tests, `QCOMPARE(m_told->all(), QStringList())` takes the place of `QVERIFY(!shownMessage())`. Nothing is lost by this: a box visible at the end must have been shown during the test, so it would be in the list. The comparison is stricter, and when it fails it prints how many texts came up instead of only saying that the condition was false. For a clean load the list is empty and the check passes as before.

A silence check also needs a case in which something is told, otherwise a recorder that never records would satisfy it. That case can close a gap of its own, namely the moment of the notice. I write a product whose band 2 is 4000 bytes of `x`, hold bands 1 and 7 at their gates, and let only 7 through. Once the boxes offer 3, 4, 5 and 7, band 1 is still awaited, `isReadingOtherBands()` is true, and the recorder must have heard nothing.

Then `openAll()` lets band 1 through and the reading ends. The offered bands become 1, 3, 4, 5 and 7, the notice on screen begins with the name of band 2's file, no box has come up, and the list of notices is not empty. A Shift key press then takes the notice away: `shownNotice(f)` is empty, while the recorder still has its entry. That last pair shows directly why looking at the end is not enough.

The new case does not prove that the failure of band 2 has reached the window by the time band 7 is offered. The loader reads off the main thread, and I know of no signal for a single failed band. The check cannot fail wrongly because of this, since silence is right in both orders; it could only miss an early notice on an unlucky run. Waiting on a menu text to detect the failure would assume when the loader gives a band up, so I leave that out. Beyond this, the only support needed is the `QEvent` include.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -76,6 +77,33 @@
     const auto *notice = f.get("Frm_Simul")->findChild<PassingNotice *>();
     return notice && notice->isVisible() ? notice->text() : QString();
 }
+
+// Hears what is told while it lives: the text of each message box and of each notice, taken
+// as it comes up. A look at what shows at the end of a test misses a notice that has passed.
+class Told : public QObject
+{
+public:
+    Told() { qApp->installEventFilter(this); }
+
+    const QStringList &boxes() const { return m_boxes; }
+    const QStringList &notices() const { return m_notices; }
+    QStringList all() const { return m_boxes + m_notices; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto *box = qobject_cast<QMessageBox *>(watched))
+                m_boxes << box->text();
+            else if (const auto *notice = dynamic_cast<PassingNotice *>(watched))
+                m_notices << notice->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_boxes;
+    QStringList m_notices;
+};
 
 std::optional<qint64> fewKilobytes()
 {
@@ -314,9 +342,11 @@
     void untrustedMetadataIsToldOnce();
     void openingDespiteAProblemTakesNothing_data();
     void openingDespiteAProblemTakesNothing();
+    void brokenOtherBandIsToldOnceTheRestHaveCome();
     void etmThermalAtTwoGainsIsNotOffered();
 
 private:
+    std::unique_ptr<Told> m_told; // what the test under way has been told, from its start
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_first, m_second; // two product folders, of different values
 };
@@ -329,6 +359,7 @@
     m_second = m_dir->filePath("second/" + kProduct);
     writeOliScene(m_first, 0);
     writeOliScene(m_second, 50);
+    m_told = std::make_unique<Told>();
 }
 
 void TestSceneLoader::cleanup()
@@ -541,7 +572,7 @@
     QCOMPARE(f.window.composition().boxes().numbers(), (std::array<QString, 3>{"3", "4", "5"}));
     QCOMPARE(recipeEntry(f, "Color natural"),
              std::pair(QStringLiteral("Color natural (3-2-1)"), true));
-    QVERIFY(!shownMessage());
+    QCOMPARE(m_told->all(), QStringList()); // neither a box nor a notice, at any time
 }
 
 // A cancel while the other bands are read stops their reading and keeps the bands already
@@ -570,7 +601,7 @@
     QCOMPARE(recipeEntry(f, "Color natural"),
              std::pair(QStringLiteral("Color natural (3-2-1): faltan las bandas 2, 1"), false));
     QVERIFY(recipeEntry(f, "Falso color urbano (7-5-3)").second);
-    QVERIFY(!shownMessage());
+    QCOMPARE(m_told->all(), QStringList()); // a stopped read is no failure to tell
     QCOMPARE(othersEnded.size(), 1);
 }
 
@@ -621,7 +652,44 @@
     QVERIFY(gates.arrived.tryAcquire(1, 20000)); // a held band's read has begun
     QVERIFY(loader.isReadingOtherBands());
     QCOMPARE(menuEntry(f, submenu, entry), text);
-    QVERIFY(!shownMessage());
+    QCOMPARE(m_told->all(), QStringList()); // the menu alone says it
+}
+
+// Band 2 cannot be read, and bands 1 and 7 are held at their gates: nothing is told while one
+// of them is still to come, even once the other has arrived. When both have come, the notice
+// names band 2's file; a key takes it away, and it has been heard all the same.
+void TestSceneLoader::brokenOtherBandIsToldOnceTheRestHaveCome()
+{
+    OtherBandGates gates;
+    const QString folder = writeTmScene(m_dir->filePath("tm"));
+    QVERIFY(fixtures::writeBytes(QStringLiteral("%1/%2_B2.TIF").arg(folder, kTmProduct),
+                                 QByteArray(4000, 'x')));
+    WindowFixture f;
+    f.click("Opt_Bot_3");
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    SceneLoader &loader = f.window.sceneLoader();
+    loader.setBandOpener(openHeldOthers);
+    QSignalSpy ended(&loader, &SceneLoader::loadEnded);
+    QSignalSpy othersEnded(&loader, &SceneLoader::otherBandsEnded);
+    f.window.openPaths({folder});
+    QVERIFY(waitForLoad(ended));
+    gates.gate("7").release();
+    QTRY_COMPARE_WITH_TIMEOUT(offeredBands(f), (QStringList{"3", "4", "5", "7"}), 20000);
+    QVERIFY(loader.isReadingOtherBands()); // band 1 is still at its gate
+    QCOMPARE(m_told->all(), QStringList());
+
+    gates.openAll();
+    QVERIFY(othersEnded.wait(20000));
+    QCOMPARE(offeredBands(f), (QStringList{"1", "3", "4", "5", "7"}));
+    const QString notice = shownNotice(f);
+    QVERIFY2(notice.startsWith(QStringLiteral("«%1_B2.TIF»: ").arg(kTmProduct)),
+             qPrintable(notice));
+    QCOMPARE(m_told->boxes(), QStringList());
+
+    QTest::keyClick(focused, Qt::Key_Shift);
+    QVERIFY(shownNotice(f).isEmpty());
+    QVERIFY(!m_told->notices().isEmpty());
 }
 
 void TestSceneLoader::otherBandThatFailsIsDroppedAndTold_data()
